The end-of-batch failure summary comes in two forms. The joined text of `failureSummaryText` is checked closely, but `failureSummaryBox`, which keeps the engine's words apart from the main text, is checked mostly for which words it contains. The tests should also pin its listed lines, its cleaned and folder-qualified names, its cut list and its empty result. They should cover both forms when the failures just reach the listing limit or pass it by one, and when stopped tasks sit among the failures. Otherwise a wrong line or count could reach users unnoticed. Program behaviour stays as it is.

The summary has two entry points. `failureSummaryText` returns one string with the details under a "详细信息" heading, and `failureSummaryBox` returns a `BoxText` whose `text` and `details` are separate. The header describes the second as the same box with the engine's words kept out of its text. The checks on listing, odd names and the cut at the end of a long list all read the joined string, so that claim of sameness is largely untested.

The sweep over failure kinds does call `failureSummaryBox`, but it asks little about layout. It wants the first failure's reason somewhere in `box.text`, no "详细信息" there, and the engine's words somewhere in `box.details`. With two failures, a box that paired the reason of a.mp4 with the name b.mkv would pass, and so would one that lost the second file's "moov atom not found".

What matters to a person is the line: this file, this reason. I therefore want a small helper, `hasLine`, that tells whether a string is a whole line of a text. It puts a newline before and after both strings and searches, so the first and last lines match like any other. For "a.mp4：磁盘空间已满" it accepts that exact line, and it rejects a line that goes on after those words or has something in front of them.

I considered comparing `box.text` and `box.details` with full literals, as the first test does for the joined text. That would also fix how the two parts begin and end, for instance whether `details` starts with a newline, and the header does not promise that. Whole-line checks pin what it does promise, namely each failed file with its reason and then "文件名：the engine's words" lines. The existing full comparison stays for the joined form.

The first test already has a good mix of failures, so I reuse it. For the box I expect the heading "有 3 个文件转换失败：" and the lines for a.mp4, c.mkv and d.mp4. The words "无法写入输出文件" must be absent from `text` and present as a.mp4's line in `details`. The names b.avi, c.mkv and d.mp4 must not appear in `details`, because the expected joined text has no detail line for any of them either.

For the empty result, both parts of the box should be empty for an empty list and for a list with only a stopped task. There is also a case between "only stopped" and "only one failure": one real failure beside a stopped task. The header says that stopped tasks are no failures and that a single failure reads as the box of one failed task. Both forms should therefore give the same result for that pair as for the failure alone. I compare the results with each other, which avoids repeating the wording of `taskFailureText`.

The names test checks for folders in front of alike names and for cleaned names, but only in the joined string. I repeat the four listed lines for `box.text`. I also check that the detail line carries the cleaned name, so the joined text must contain the whole line "x clip.mp4：磁盘空间已满：bad  data". For `box.details` I only require that name followed by "：bad". How the box treats line breaks inside the engine's words is probably the same, but the header does not say so, and I do not want to fix a guess.

The long list test uses 25 failures and looks at f19.mp4, f20.mp4 and the count of 5 left over. That shows that a cut happens, but it says little about the other listed names. For the box I go through every index below `kFailureSummaryListed` and expect its line, then expect f20.mp4 to be absent from `text` and the rest to be counted as 5. I make no claim about f20.mp4 in `box.details`, since the header says that part also serves the log.

The more interesting gap is the limit itself. Suppose the summary added its closing line whenever the number of failures was at least the limit. With 25 failures it would still say "另有 5 个", and the present checks would pass. With exactly 20 failures it would say that 0 more files failed, which is nonsense to a reader. No check in the long list test asks about 20, so the slip would go unseen.

The new test starts from exactly that number and puts five stopped tasks in front. Both forms must then have the heading "有 20 个文件转换失败：", must list f19.mp4, and must contain neither "另有" nor stopped.mp4. If stopped tasks took places in the list, f19.mp4 would fall out of it, so having them in front makes the test sensitive to that mistake. One further failure, last.mp4, must change the heading to 21, stay unnamed, and be counted as "另有 1 个文件转换失败".

Both tests need the same run of numbered failures, so the loop that builds them moves into a helper, `damagedFiles`, which takes the count. With 25 it gives the same values as the present loop: paths from "/v/f0.mp4" to "/v/f24.mp4", kind `Damaged` and detail "x". The existing expectations therefore keep their meaning. The new test takes its numbers from `kFailureSummaryListed`, so it follows the limit if that is ever changed.

In the sweep I add four line checks on the box for two failures, for every kind, each of the engine's messages and both values of `atStart`. a.mp4 must stand with its own `failureReason`, b.mkv with the reason for damaged data, and each name must stand with its own words in `details`. The current loop looks only at the first failure, so the second file's reason and words are pinned here for the first time. At the end, a file gone by the start is listed beside one that vanished later. The first must read "找不到输入文件" and the second "文件不存在", with no details, because the engine's words add nothing in either case.

All of this rests on what the header states and on what the present expectations already show for the joined text or for a single failure. I keep every present check and change nothing outside the tests. If one of the new checks fails, the first question is whether the two forms have drifted apart. For that reason most of the new line checks print the text they searched.

@@ -7,6 +7,22 @@
 #include "user_messages.h"
 
 using namespace vantoro;
+
+namespace {
+
+// Whether `line` is one whole line of `text`, not only a part of one.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// `count` failures, "/v/f0.mp4" and on, that differ in their names alone.
+std::vector<FailedTask> damagedFiles(int count) {
+  std::vector<FailedTask> failed;
+  for (int i = 0; i < count; ++i) failed.push_back({"/v/f" + std::to_string(i) + ".mp4", TFailureKind::Damaged, "x"});
+  return failed;
+}
+
+}  // namespace
 
 TEST(FailureSummary, ListsEachFailedFileWithItsReasonThenTheDetails) {
   const std::vector<FailedTask> failed = {
@@ -22,6 +38,14 @@
             "\nd.mp4：文件不存在"
             "\n\n详细信息："
             "\na.mp4：无法写入输出文件“/o/a.mp4”（磁盘空间已满）");
+  // The box lists the same files, with the engine's words in its details alone.
+  const BoxText box = failureSummaryBox(failed);
+  for (const char* line : {"有 3 个文件转换失败：", "a.mp4：磁盘空间已满", "c.mkv：文件已损坏或不完整", "d.mp4：文件不存在"})
+    EXPECT_TRUE(hasLine(box.text, line)) << line << "\n" << box.text;
+  EXPECT_EQ(box.text.find("无法写入输出文件"), std::string::npos) << box.text;
+  EXPECT_TRUE(hasLine(box.details, "a.mp4：无法写入输出文件“/o/a.mp4”（磁盘空间已满）")) << box.details;
+  for (const char* name : {"b.avi", "c.mkv", "d.mp4"})
+    EXPECT_EQ(box.details.find(name), std::string::npos) << box.details;
 }
 
 TEST(FailureSummary, NothingFailedNoBoxAndOneFailureReadsAsItsOwnBox) {
@@ -30,6 +54,17 @@
   EXPECT_EQ(failureSummaryText(stopped), "");
   const std::vector<FailedTask> one = {{"/v/a.mp4", TFailureKind::NotMedia, "无法识别文件的格式"}};
   EXPECT_EQ(failureSummaryText(one), taskFailureText("/v/a.mp4", TFailureKind::NotMedia, "无法识别文件的格式"));
+  for (const auto& none : {std::vector<FailedTask>{}, stopped}) {
+    EXPECT_EQ(failureSummaryBox(none).text, "");
+    EXPECT_EQ(failureSummaryBox(none).details, "");
+  }
+  // A stopped task beside it is no second failure.
+  const std::vector<FailedTask> withStopped = {{"/v/b.avi", TFailureKind::Stopped, "转换已停止"}, one[0]};
+  EXPECT_EQ(failureSummaryText(withStopped), failureSummaryText(one));
+  const BoxText box = failureSummaryBox(one);
+  EXPECT_TRUE(hasLine(box.text, "文件“a.mp4”转换失败。")) << box.text;
+  EXPECT_EQ(failureSummaryBox(withStopped).text, box.text);
+  EXPECT_EQ(failureSummaryBox(withStopped).details, box.details);
 }
 
 TEST(FailureSummary, NamesStayOneLineAndAlikeNamesShowTheirFolders) {
@@ -46,19 +81,51 @@
   EXPECT_NE(text.find("\nx clip.mp4：磁盘空间已满：文件已损坏或不完整\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nevil4pm.exe：不是可以识别的视频或音频文件"), std::string::npos) << text;
   EXPECT_NE(text.find("：bad  data"), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, "x clip.mp4：磁盘空间已满：bad  data")) << text;
+  // The box shows the names the same way, in its text and in its details.
+  const BoxText box = failureSummaryBox(failed);
+  for (const char* line : {"/a/clip.mp4：文件不存在", "/b/clip.mp4：文件不存在", "x clip.mp4：磁盘空间已满：文件已损坏或不完整",
+                           "evil4pm.exe：不是可以识别的视频或音频文件"})
+    EXPECT_TRUE(hasLine(box.text, line)) << line << "\n" << box.text;
+  EXPECT_NE(box.details.find("x clip.mp4：磁盘空间已满：bad"), std::string::npos) << box.details;
   // Four failures, four lines between the heading and the details.
   const std::string list = text.substr(0, text.find("\n\n详细信息"));
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;
 }
 
 TEST(FailureSummary, ALongListIsCutAndTheRestCounted) {
-  std::vector<FailedTask> failed;
-  for (int i = 0; i < 25; ++i) failed.push_back({"/v/f" + std::to_string(i) + ".mp4", TFailureKind::Damaged, "x"});
+  const std::vector<FailedTask> failed = damagedFiles(25);
   const std::string text = failureSummaryText(failed);
   EXPECT_EQ(text.rfind("有 25 个文件转换失败：\n", 0), 0u);
   EXPECT_NE(text.find("\nf19.mp4：文件已损坏或不完整"), std::string::npos);
   EXPECT_EQ(text.find("f20.mp4"), std::string::npos);
   EXPECT_NE(text.find("\n……另有 5 个文件转换失败，详见日志"), std::string::npos);
+  const BoxText box = failureSummaryBox(failed);
+  EXPECT_TRUE(hasLine(box.text, "有 25 个文件转换失败：")) << box.text;
+  for (int i = 0; i < kFailureSummaryListed; ++i)
+    EXPECT_TRUE(hasLine(box.text, "f" + std::to_string(i) + ".mp4：文件已损坏或不完整")) << i << "\n" << box.text;
+  EXPECT_EQ(box.text.find("f20.mp4"), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find("\n……另有 5 个文件转换失败"), std::string::npos) << box.text;
+}
+
+TEST(FailureSummary, AListAtItsLimitIsWholeAndStoppedTasksTakeNoPlaceInIt) {
+  std::vector<FailedTask> failed = damagedFiles(kFailureSummaryListed);
+  failed.insert(failed.begin(), 5, FailedTask{"/v/stopped.mp4", TFailureKind::Stopped, "转换已停止"});
+  const std::string lastListed = "f" + std::to_string(kFailureSummaryListed - 1) + ".mp4：文件已损坏或不完整";
+  for (const std::string& text : {failureSummaryText(failed), failureSummaryBox(failed).text}) {
+    EXPECT_TRUE(hasLine(text, "有 " + std::to_string(kFailureSummaryListed) + " 个文件转换失败：")) << text;
+    EXPECT_TRUE(hasLine(text, lastListed)) << text;
+    EXPECT_EQ(text.find("另有"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stopped.mp4"), std::string::npos) << text;
+  }
+  // One failure more is counted, not named.
+  failed.push_back({"/v/last.mp4", TFailureKind::Damaged, "x"});
+  for (const std::string& text : {failureSummaryText(failed), failureSummaryBox(failed).text}) {
+    EXPECT_TRUE(hasLine(text, "有 " + std::to_string(kFailureSummaryListed + 1) + " 个文件转换失败：")) << text;
+    EXPECT_TRUE(hasLine(text, lastListed)) << text;
+    EXPECT_EQ(text.find("last.mp4"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n……另有 1 个文件转换失败"), std::string::npos) << text;
+  }
 }
 
 namespace {
@@ -99,6 +166,12 @@
           EXPECT_EQ(box.text.find("详细信息"), std::string::npos) << box.text;
           EXPECT_NE(box.details.find(words), std::string::npos) << box.details;
         }
+        // Each file stands with its own reason and its own words.
+        const BoxText both = failureSummaryBox(two);
+        EXPECT_TRUE(hasLine(both.text, "a.mp4：" + failureReason(two[0]))) << both.text;
+        EXPECT_TRUE(hasLine(both.text, "b.mkv：" + reasonInChinese(TFailureKind::Damaged))) << both.text;
+        EXPECT_TRUE(hasLine(both.details, "a.mp4：" + words)) << both.details;
+        EXPECT_TRUE(hasLine(both.details, "b.mkv：moov atom not found")) << both.details;
       }
       StartProblem refused;
       refused.row = 1;
@@ -119,4 +192,10 @@
   EXPECT_EQ(failureSummaryBox(gone).text, "文件“a.mp4”转换失败。\n\n原因：找不到输入文件");
   EXPECT_EQ(failureSummaryBox(gone).details, "");
   EXPECT_EQ(failureReason({"/v/a.mp4", TFailureKind::PermissionDenied, "", true}), "没有访问权限");
-}
+  // In a list it reads so too, beside a file that went missing only later.
+  const std::vector<FailedTask> bothGone = {gone[0], {"/v/b.mkv", TFailureKind::NotFound, "文件不存在"}};
+  const BoxText box = failureSummaryBox(bothGone);
+  EXPECT_TRUE(hasLine(box.text, "a.mp4：找不到输入文件")) << box.text;
+  EXPECT_TRUE(hasLine(box.text, "b.mkv：文件不存在")) << box.text;
+  EXPECT_EQ(box.details, "");
+}
